The CMC oven page gives no sign that the oven button is blocked while a channel acquires. The button looks as usual, and the user learns that the instrument takes nothing only by clicking it and getting a refusal.

Let the button say so beforehand. When the pointer or keyboard focus reaches it during an acquisition, it should show a forbidden cursor and carry the refusal's own text as its tool tip and accessible description. Once nothing acquires, these should go away again. A click must still be answered as it is today, and the on/off display must not change.

The oven button is the one control on this page that acts on the instrument at once. OnOvenClicked asks the model for a plan with kv::hostAddress() and kv::hostAcquiring(), hands it to kv::sendPlan, and then sets the button back from model_.ovenOn. The acquiring flag is therefore consulted only after the click. Before that, the button shows its icon and check state, and nothing tells the user that a click is pointless at the moment.

The declaration of toggleOven says that nothing is sent while a channel acquires and that the button keeps its state, and sendPlan is documented as showing the plan's refusal. So the present behaviour is safe, but it is only discoverable by trial. For someone watching a run, the icon flips, a message appears and the icon flips back. A hint on the button itself saves that detour, and the page already has what it needs to give one: hostAcquiring() for the condition and acquiringNotice() for the words.

The obvious alternative is to disable the button during an acquisition. I decide against it for two reasons. A disabled button swallows the click, so the notice that answers it today would no longer appear, and anything that relies on that answer would change. It would also have to be enabled again at the right moment, and the page gets no event in these lines when an acquisition ends. A stale disabled state blocks the user, whereas a stale hint merely misinforms until the next refresh.

For the text I take the key of kv::acquiringNotice() and resolve it with qtext. The tool tip then uses the same string as the refusal, follows the current language, and needs no new entry in the string tables. A Notice can carry arguments for the text, and qtext does not fill those in. This one is created without any parameters, so its text is probably complete as it stands, but that is worth checking against the string table.

The hint has three parts: tool tip, accessible description and cursor. The tool tip is the readable explanation, the accessible description gives the same sentence to a screen reader, and Qt::ForbiddenCursor is visible at once, before the tool tip delay runs out. When nothing acquires, the tool tip and description are set to an empty QString and the cursor is unset, so no trace of the hint remains on the button.

Timing is the real difficulty. An acquisition can start or end while the page stays open, so setting the hint once in onInitDialog would soon be wrong. A timer would keep it current, but it would poll the host for a button that nobody may be looking at. I prefer to refresh when somebody turns to the button, which means on QEvent::Enter, QEvent::FocusIn and QEvent::ToolTip. The filter sees the ToolTip event before the widget handles it, so the text is decided just before it is displayed, even if the acquisition began after the pointer arrived.

The filter is a small QObject in the anonymous namespace with the button as its parent, so it lives exactly as long as the button does. It needs no signals and therefore no Q_OBJECT, and the class declaration of the page stays as it is. It always passes the event on through QObject::eventFilter, so the button's own hover and focus handling still runs.

Besides these events, there are places where the page sets the button itself: onInitDialog, SetOvenState, OnOvenClicked and UpdateControls. Each calls SetCheck with the oven state, and I route them through one helper, showOven, which does the same SetCheck and then refreshes the hint. This matters most after a click, because the refusal may stay open for a while and the acquisition may be over when it closes, with the pointer still resting on the button. SetOvenState stored `on` in the model before using it, so reading model.ovenOn there gives the same value.

onSetActive is slightly different. It does not touch the check state today, and I keep it that way by calling only showSendHint there. The guard on oven_ matches the ones in SetOvenState and OnOvenClicked. SetOvenState in particular may run before the controls exist, since the status panel passes it status.cmcOvenOn() before the page runs alone. In that case the model is still updated and the hint is set later by onInitDialog.

As a first example, take ovenOn true while a channel acquires. Under the present lines onInitDialog calls SetCheck(1, true) and leaves the tool tip and cursor alone. Under the new lines it makes the same SetCheck(1, true) call, then sets the tool tip and description to the acquiring text and the cursor to Qt::ForbiddenCursor. If the user clicks anyway, toggleOven still gets true for acquiring, sendPlan still gets the plan, and the button is again set from model_.ovenOn.

As a second example, take SetOvenState(false) on an open page with nothing acquiring. Both versions end in SetCheck(0, true). The new lines also set an empty tool tip and description and unset the cursor. If the same page carried the hint from an acquisition that has just finished, this call clears it. Without such a call, the next time the pointer enters the button does the same.

A test should make the host's anyAcquiring answer true, create the page and compare the button's toolTip() with qtext(kv::acquiringNotice().key), along with the cursor shape. It should then switch the answer to false, send the button an Enter event and expect an empty tool tip. It should also pin down that the button stays enabled during an acquisition and that a click still produces the notice, because that is the behaviour a later change to a disabled button would break unnoticed.

@@ -4,15 +4,66 @@
  * SaveControls copies back. The oven button stands outside this exchange: a click goes through the
  * model and out as a send plan at once. In a sheet the page saves when it is left or destroyed;
  * standing alone it saves and sends on OK.
+ * While a channel acquires the instrument takes nothing. The oven button says so before it is
+ * clicked, with a tool tip and the forbidden cursor, but stays enabled so that a click is answered.
  */
 #include "instcond/ui/cmc_oven_page.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+
+#include "instcond/condition_send.h"
 #include "instcond/ui/condition_host.h"
 #include "plat/ui/message_box.h"
 #include "plat/ui/text.h"
 
 using namespace plat::ui;
 using C = CCmcOvenPage::Control;
+
+namespace {
+
+// Says on the button whether a click can reach the instrument now: while a channel acquires it
+// carries the text of the refusal and the forbidden cursor, otherwise neither.
+void showSendHint(kv::CImageButton& button) {
+  const bool acquiring = kv::hostAcquiring();
+  const QString hint = acquiring ? qtext(kv::acquiringNotice().key) : QString();
+  button.setToolTip(hint);
+  button.setAccessibleDescription(hint);
+  if (acquiring) {
+    button.setCursor(Qt::ForbiddenCursor);
+  } else {
+    button.unsetCursor();
+  }
+}
+
+// Shows the model's oven state on the button, with the hint as it stands now.
+void showOven(kv::CImageButton& button, const kv::CmcOvenModel& model) {
+  button.SetCheck(model.ovenOn ? 1 : 0, true);
+  showSendHint(button);
+}
+
+// An acquisition may start or end while the page is open, so the hint is renewed whenever the
+// pointer or the focus reaches the button, and once more just before the tool tip is shown.
+class SendHintFilter : public QObject {
+ public:
+  // Owned by the button it watches.
+  explicit SendHintFilter(kv::CImageButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Enter || type == QEvent::FocusIn || type == QEvent::ToolTip)
+      showSendHint(*button_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  kv::CImageButton* button_;
+};
+
+}  // namespace
 
 CCmcOvenPage::CCmcOvenPage(kv::CmcOvenModel& model) : CWizardDlgPage(kDialogId), model_(model) {}
 
@@ -42,14 +93,15 @@
   CWizardDlgPage::onInitDialog();
   oven_->SetIcon(kOvenOnIcon, kOvenOffIcon);
   oven_->OffsetColor(kv::CImageButton::BkIn, 30, true);
-  oven_->SetCheck(model_.ovenOn ? 1 : 0, true);
+  showOven(*oven_, model_);
+  new SendHintFilter(oven_);
   QObject::connect(oven_, &QAbstractButton::clicked, oven_, [this] { OnOvenClicked(); });
   return true;
 }
 
 void CCmcOvenPage::SetOvenState(bool on) {
   model_.ovenOn = on;
-  if (oven_) oven_->SetCheck(on ? 1 : 0, true);
+  if (oven_) showOven(*oven_, model_);
 }
 
 void CCmcOvenPage::OnOvenClicked() {
@@ -58,7 +110,8 @@
   kv::sendPlan(plan, this);
   // The button is set from the model and not from the click, so it shows ovenOn whatever
   // toggleOven decided.
-  if (oven_) oven_->SetCheck(model_.ovenOn ? 1 : 0, true);
+  // The acquisition may have ended while a notice was open, so the hint is renewed as well.
+  if (oven_) showOven(*oven_, model_);
 }
 
 void CCmcOvenPage::UpdateControls() {
@@ -67,7 +120,7 @@
   if (!created()) return;
   autoStart_ = model_.autoStart ? 1 : 0;
   updateData(false);
-  oven_->SetCheck(model_.ovenOn ? 1 : 0, true);
+  showOven(*oven_, model_);
 }
 
 bool CCmcOvenPage::SaveControls() {
@@ -81,6 +134,8 @@
 
 bool CCmcOvenPage::onSetActive() {
   CWizardDlgPage::onSetActive();
+  // Only the hint: the button's check state is not the page switch's business.
+  if (oven_) showSendHint(*oven_);
   if (sheet() && sheet()->isWizardMode()) sheet()->setWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
   return true;
 }
